The composer tests say that a cancelled message is dropped and that a sent message goes out once, but they would not notice if the application were started anyway. A stray text message shares its recording with the next launch, a second start for a sent message is not looked for, and the composers cancelled without a presenter have no messaging application to reach. Make these tests fail when a message reaches an application that should not get it, and also cover a mail that fails, is cancelled, and then finds an application. The composers themselves stay as they are.

The weak spot is easiest to see in cancelEndsTheComposer. The test cancels a text composer, calls send(), and then starts the messaging application with launchSMSApp(). Its comment says that whatever was handed over would be there by the time the next one arrives. That thought is sound, but both launches go to the same sms handler and so to the same file. The only check on that file waits until it reads "sms:".

The handler is documented to write the URL it is started with into a file, so a later start probably replaces what an earlier one wrote. Suppose send() ignored the cancellation and started the application with body "b". The file would hold "sms:?body=b" for a moment, then launchSMSApp() would put "sms:" there, and QTRY_COMPARE_WITH_TIMEOUT keeps polling until it sees that value. The evidence is overwritten by the launch that is meant to expose it.

The count of presenter results gives partial cover, because a hand-over that also reported Sent would add a second entry. It says nothing about a hand-over that happens without a report, and the comment in the test promises exactly that stronger check.

mailSentReachesTheMailApplication has the same gap in another form. After the first URL has been compared, the test calls send() again, cancels twice and sends once more, and then looks only at presenter.results. The recording is not read again. Reading it again would not help by itself, because a second start with the same message writes the same URL. With subject "s" and body "b", for example, both starts give "mailto:?subject=s&body=b", and one recording cannot be told from two.

The two tests that cancel a text composer on a tab bar have a different problem. In withoutAPresenterTheComposerClosesItself only the mailto handler is registered before the cancel, and in aPresenterThatIsGoneIsNotCalled the lines around the cancel register none. If cancel() handed the message over by mistake, there would be no messaging application to take it, and the modal would still close. These tests need a handler for the scheme in question before the cancel, or there is nothing to observe.

The remedy is to keep the message that must not arrive and the message that is awaited in separate recordings. Each scheme has its own handler, so a text message can be checked by waiting for a mail, and a mail by waiting for a text message. Once the awaited one is recorded, the other file has to be empty. For the cancelled text message with body "b", a wrong start now leaves "sms:?body=b" in the sms file while the mail goes to the mailto file, and the emptiness check fails. With a correct composer the sms file stays empty and the check passes.

I considered a fixed delay followed by a look at the file. It would slow down every successful run by the full delay, and it would have to be long enough for a slow machine, where the existing checks already allow 15 seconds. Waiting for a real second launch adapts to the speed of the machine, and it keeps the idea that the existing comment already expresses.

The wait goes into a small helper, arrives(), which removes any old recording, starts the application and polls with QTest::qWaitFor for up to 15000 milliseconds. It returns a bool, so the caller wraps it in QVERIFY. The QTRY macros return from the function they stand in, so inside a helper they would leave only the helper, and the test would carry on after a failure. Two thin wrappers, nextMailArrives() and nextTextArrives(), choose the launch.

Removing the old recording first matters in withoutAPresenterTheComposerClosesItself. Its mailto file already holds "mailto:?subject=s&body=b" from the message sent earlier in the test. Without the removal, the wait would end at once on that old text and would prove nothing about the order of the launches.

The sent messages need the removal in the test itself. Once the first URL has been read and compared, the test deletes the file with QFile::remove and checks that this succeeded, and only then calls send() again. A second start would create the file anew and be caught. I rely on XdgTree::recorded returning an empty value when there is no file, which agrees with its promise to be empty until the handler has run.

The text-message test gets the same treatment as the mail one. It sends again, cancels, sends once more, expects one Sent and one Cancelled result in total, and then waits for a mail before it looks at the sms recording. Sending is declared on the shared ComposerController, but both kinds build their own URL and reach their own application, so it is worth checking both.

There is one more path where a dropped message could get out. A mail that fails for lack of an application can be sent later, once there is one. If the user cancels after the failure, that retry must no longer work. The new test aFailedMessageCanBeCancelled expects Failed and then Cancelled, registers the mailto handler, confirms that canSendMail() is now true, and sends again. The result count has to stay at 2, isSent() has to stay false, and the mailto recording has to stay empty.

The method has a limit. The handlers are separate processes, so a message started first is only likely, not certain, to be recorded before the one started after it. On an unlucky run a faulty composer could therefore still slip through. The opposite error is not a concern, since a correct composer starts nothing that could fill the file under test. That is the right way round for a check that something does not happen.

The existing expectations all remain. In particular, cancelEndsTheComposer still starts the messaging application and waits for the bare "sms:", now after the emptiness check, because launchSMSApp() writes to that same file. In the two tab bar tests the new waits come after the shared factory has let go of the local TabBarController, so a failing wait cannot leave the factory with a pointer to it.

@@ -17,11 +17,38 @@
 #include "shell/TabBarController.h"
 #include "theme/VELSkinKeys.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTest>
 #include <QUrlQuery>
 
 namespace {
+
+// Whether the application that records into the file is started by the launch, in time. What the
+// file held before is dropped first, or it would be taken for the new URL.
+bool arrives(const QString &output, bool (*launch)())
+{
+    QFile::remove(output);
+    return launch()
+            && QTest::qWaitFor([&output] { return !XdgTree::recorded(output).isEmpty(); }, 15000);
+}
+
+// To show that a message did not reach its application, a message of the other kind is started
+// after it and awaited: the first would have been recorded by then. The two kinds record into
+// files of their own, so the awaited one cannot overwrite the one that should not be there.
+
+// For a text message that must not arrive; the file is the mail application's.
+bool nextMailArrives(const QString &output)
+{
+    return arrives(output,
+                   [] { return SystemAppLauncher::launchMailAppWithReceiver("", "s", "b"); });
+}
+
+// For a mail that must not arrive; the file is the messaging application's.
+bool nextTextArrives(const QString &output)
+{
+    return arrives(output, &SystemAppLauncher::launchSMSApp);
+}
 
 // The presenter: hears every result, and closes the composer unless told to keep it.
 class Presenter : public QObject, public ComposerDelegate
@@ -57,6 +84,7 @@
     void mailSentReachesTheMailApplication();
     void withoutAnApplicationSendingFails();
     void cancelEndsTheComposer();
+    void aFailedMessageCanBeCancelled();
     void withoutAPresenterTheComposerClosesItself();
     void aPresenterThatIsGoneIsNotCalled();
     void textMessageReachesTheMessagingApplication();
@@ -163,7 +191,9 @@
     QCOMPARE(decoded(query, "subject"), subject);
     QCOMPARE(decoded(query, "body"), body);
 
-    // A sent message is not sent twice; the composer can still be closed, once.
+    // A sent message is not sent twice; the composer can still be closed, once. The recording is
+    // removed first, since a second start would write the same URL again.
+    QVERIFY(QFile::remove(output));
     mail->send();
     QCOMPARE(presenter.results.size(), 1);
     mail->cancel();
@@ -171,6 +201,11 @@
     mail->send();
     QCOMPARE(presenter.results.size(), 2);
     QCOMPARE(presenter.results.last().second, ComposeResult::Cancelled);
+
+    // Neither of the later sends started the mail application.
+    const QString texts = m_tree->addRecordingHandler("sms");
+    QVERIFY(nextTextArrives(texts));
+    QVERIFY(XdgTree::recorded(output).isEmpty());
 }
 
 // No mail application: the message fails, stays as it was, and can be sent once there is one.
@@ -206,10 +241,40 @@
     sms->send();
     QCOMPARE(presenter.results.size(), 1);
     QCOMPARE(presenter.results.first().second, ComposeResult::Cancelled);
-    // Whatever was handed over would be there by the time the next one arrives.
+    // Whatever was handed over would be there by the time the mail arrives.
+    const QString mails = m_tree->addRecordingHandler("mailto");
+    QVERIFY(nextMailArrives(mails));
+    QVERIFY(XdgTree::recorded(output).isEmpty());
+
+    // The messaging application does record when it is started.
     QVERIFY(SystemAppLauncher::launchSMSApp());
     // launchSMSApp starts the handler with the bare scheme.
     QTRY_COMPARE_WITH_TIMEOUT(XdgTree::recorded(output), "sms:", 15000);
+}
+
+// A failed message can be sent later, but not once it has been cancelled: an application that
+// comes after that does not get it.
+void tst_Composers::aFailedMessageCanBeCancelled()
+{
+    Presenter presenter;
+    std::unique_ptr<MailComposerController> mail(
+            SystemAppLauncher::launchMailComposerWithReceiver("", "s", "b", &presenter));
+    mail->send();
+    mail->cancel();
+    QCOMPARE(presenter.results.size(), 2);
+    QCOMPARE(presenter.results.first().second, ComposeResult::Failed);
+    QCOMPARE(presenter.results.last().second, ComposeResult::Cancelled);
+
+    // Now the message could go, so only the cancellation holds it back.
+    const QString output = m_tree->addRecordingHandler("mailto");
+    QVERIFY(SystemAppLauncher::canSendMail());
+    mail->send();
+    QCOMPARE(presenter.results.size(), 2);
+    QVERIFY(!mail->isSent());
+
+    const QString texts = m_tree->addRecordingHandler("sms");
+    QVERIFY(nextTextArrives(texts));
+    QVERIFY(XdgTree::recorded(output).isEmpty());
 }
 
 void tst_Composers::withoutAPresenterTheComposerClosesItself()
@@ -236,12 +301,18 @@
     QVERIFY(!tabs.modalController());
     QTRY_COMPARE_WITH_TIMEOUT(XdgTree::recorded(output), "mailto:?subject=s&body=b", 15000);
 
+    // With a messaging application there, a message handed over by mistake would be recorded.
+    const QString texts = m_tree->addRecordingHandler("sms");
     auto *sms = SystemAppLauncher::launchSMSComposerWithBody("b", nullptr);
     tabs.presentModal(sms);
     // Cancelling likewise dismisses it.
     sms->cancel();
     QVERIFY(!tabs.modalController());
     EVControllerFactory::sharedInstance().setTabBarController(nullptr);
+
+    // The cancelled message went nowhere.
+    QVERIFY(nextMailArrives(output));
+    QVERIFY(XdgTree::recorded(texts).isEmpty());
 }
 
 // The screen that presented the composer was closed under it (a notification opened another
@@ -257,10 +328,17 @@
     // object.
     presenter.reset();
     QCOMPARE(sms->delegate(), nullptr);
+    // With a messaging application there, a message handed over by mistake would be recorded.
+    const QString texts = m_tree->addRecordingHandler("sms");
     // With no delegate left, cancel closes the composer itself.
     sms->cancel();
     QVERIFY(!tabs.modalController());
     EVControllerFactory::sharedInstance().setTabBarController(nullptr);
+
+    // Closing itself is all it did: the message went nowhere.
+    const QString mails = m_tree->addRecordingHandler("mailto");
+    QVERIFY(nextMailArrives(mails));
+    QVERIFY(XdgTree::recorded(texts).isEmpty());
 }
 
 void tst_Composers::textMessageReachesTheMessagingApplication()
@@ -284,6 +362,20 @@
     QCOMPARE(received.scheme(), "sms");
     QCOMPARE(received.path(QUrl::FullyDecoded), "+86 138-0000-0000");
     QCOMPARE(decoded(QUrlQuery(received), "body"), body);
+
+    // As with mail, it is sent once, whether the composer is still open or already closed. The
+    // recording is removed first, since a second start would write the same URL again.
+    QVERIFY(QFile::remove(output));
+    sms->send();
+    QCOMPARE(presenter.results.size(), 1);
+    sms->cancel();
+    sms->send();
+    QCOMPARE(presenter.results.size(), 2);
+    QCOMPARE(presenter.results.last().second, ComposeResult::Cancelled);
+
+    const QString mails = m_tree->addRecordingHandler("mailto");
+    QVERIFY(nextMailArrives(mails));
+    QVERIFY(XdgTree::recorded(output).isEmpty());
 }
 
 void tst_Composers::canSendFollowsTheDesktop()
